An action can charge its owner power and its faction money, but a designer cannot make a unit pay for an ability with its own hull. Let an action definition set "hull_cost" in points, "hull_cost_share" as a fraction of the owner's maximum hull, or both added together. An owner that would be left with less than one point of hull must be refused, and the cost itself must never kill it. The hull is taken only after the action succeeds. The action's script should receive the amount as "hull_cost". Definitions without these values keep working as before.

An action already has two kinds of price. PreExec compares the owner's current power with the larger of m_nPower and m_nMinPower, and AfterExecute takes m_nPower from the owner through UsePower. The money cost goes to the faction through PayCost. The owner's hull plays no part in either step, so an ability that should wear down the unit using it cannot be described in its definition.

A script could lower the hull itself, but that is a poor substitute. The script runs inside Execute, after PreExec has already accepted the order, so it would have to refuse on its own account. Each such script would also have to repeat the rule about how much hull must remain. A price belongs where the other prices are: a check in PreExec that changes nothing, and a charge in AfterExecute.

I want two definition values. "hull_cost" is a number of points, which suits an ability made for one unit. "hull_cost_share" is a fraction of the maximum hull, which suits an action that units of very different sizes share. They simply add up, so neither silently overrides the other. I express the second as a fraction rather than a percentage because the amount then needs only one TFixp multiplication. I take GetHull to be the maximum, since it stands beside GetCurHull in Actor.

Take a definition with "hull_cost" 20 and "hull_cost_share" 0.25, and an owner whose maximum hull is 200. The cost is 20 plus 50, so 70. At a current hull of 100, the present code accepts the order as far as power and cooldown allow, and AfterExecute leaves the hull alone. With the new rule the order still passes, and the owner ends at 30, provided the action itself does not change its hull.

The same owner at 70.5 would keep only half a point, so PreExec refuses it, whereas today the hull is not considered at all. At 71 it keeps exactly one point and is accepted. Unlike the power check, which cuts the current power to a whole number first, this one compares the TFixp values directly. Truncating the hull would add nothing here, because the cost can be fractional too. I choose one whole point as the limit, rather than anything above zero, so that no unit walks around with a sliver of hull that an integer display would probably show as 0.

The hull can change between the check and the charge, because Execute may start scripts that damage the owner. AfterExecute therefore cannot rely on what PreExec saw. If subtracting the cost would leave less than one point, the hull is set to one point instead. If the owner is already at one point or below, the charge does nothing, since setting it to one point could otherwise heal it. A dead owner is skipped as well, because calling SetHealth on it might bring back a unit that the action has just killed.

A refused or failed run costs no hull. PreExec only compares, and the callers run AfterExecute only when both PreExec and Execute have answered true. I set the hull through SetHealth rather than TakeDamage, because this is a payment and not a hit. TakeDamage would probably bring in armour and the reactions to an attacker, none of which should alter a price.

The script should know what the owner pays, above all with the fractional form, where the amount depends on the unit. Execute therefore puts the computed total into the parameters as "hull_cost" when it is above zero. It does so after the program and function blocks have been copied, next to "action", so a block value of the same name cannot misstate the price. The hull itself is still untouched at that moment, because the charge comes later. The script must not subtract the amount itself.

Definitions without the two values get a cost of zero. The check then passes, no parameter is added, and the charge returns before it touches the hull. Negative values count as absent, separately for each key, so a mistyped sign cannot turn an action into a repair or reduce the other value. An action without an owner has no hull to pay with, so faction-wide actions run without an owner ignore both keys. It remains to be checked that no existing definition already uses either name for something else.

Every machine that runs the event has to reach the same result. The cost uses only the definition's values, the owner's TFixp hull and TFixp arithmetic, with no floating point and no state that belongs to one machine. I compute it afresh in each of the three steps rather than storing it in a member, so nothing new has to be saved. The one consequence is that a script which changes the maximum hull during Execute also changes the fractional part of the charge that follows.

The action's button is a separate matter. The enabled state is probably worked out from power, cost and cooldown elsewhere, so a button may look available although PreExec then refuses the order. The refusal is still correct, and it writes a line to the "NET" log with the cost and the current hull, in the manner of the power refusal. Two comments have to follow as well: the one above PreExec, which names what is charged later, and the one above AfterExecute, which names what is charged and from whom.

Tests should pin down the boundary first: with a cost of 50, an owner at 51 is accepted and ends at 1, and one at 50.5 is refused with its hull unchanged. A second group should cover the sum of both values, a negative value, and the "hull_cost" parameter that a function receives. Further cases should lower the hull during Execute, once so that the charge stops at one point and once so that the owner dies and stays dead. Finally, an action with neither value should leave both hull and parameters as they are today.

@@ -90,6 +90,41 @@
     return kPoint.x >= xZero && kPoint.y >= xZero && kPoint.x < FixpFromDouble(kMap.GetWorldWidth()) &&
            kPoint.y < FixpFromDouble(kMap.GetWorldHeight());
 }
+
+// The points of hull an owner has to keep after paying for an action.
+constexpr int MIN_HULL_LEFT = 1;
+
+// What one run of the action costs its owner in hull: the definition's "hull_cost" in points plus
+// its "hull_cost_share" as a fraction of the maximum hull (0.25 is a quarter). A missing or
+// negative value adds nothing.
+TFixp ActionHullCost(CAction::CTemplate* pTemplate, const Actor& kOwner)
+{
+    TFixp xCost{};
+    if (!pTemplate)
+        return xCost;
+    TFixp xValue{};
+    if (pTemplate->GetFixp(ExecKey("hull_cost"), xValue) && xValue > TFixp{})
+        xCost = xValue;
+    if (pTemplate->GetFixp(ExecKey("hull_cost_share"), xValue) && xValue > TFixp{})
+        xCost = xCost + kOwner.GetHull() * xValue;
+    return xCost;
+}
+
+bool CanPayHullCost(const Actor& kOwner, TFixp xCost)
+{
+    return xCost <= TFixp{} || kOwner.GetCurHull() - xCost >= FixpFromInt(MIN_HULL_LEFT);
+}
+
+// Execute may have hurt or killed the owner since the check, so the payment stops at the least
+// hull, and it never raises a hull that is already there or below.
+void PayHullCost(Actor& kOwner, TFixp xCost)
+{
+    const TFixp xLeast = FixpFromInt(MIN_HULL_LEFT);
+    if (xCost <= TFixp{} || kOwner.IsDead() || kOwner.GetCurHull() <= xLeast)
+        return;
+    const TFixp xLeft = kOwner.GetCurHull() - xCost;
+    kOwner.SetHealth(xLeft < xLeast ? xLeast : xLeft);
+}
 }  // namespace
 
 bool IActionServices::IsConstructionSite(Actor& kActor)
@@ -104,8 +139,8 @@
     kActor.Done();
 }
 
-// Answers whether the action may run now and charges nothing; power, money and cooldown are dealt
-// with in AfterExecute, once Execute has succeeded.
+// Answers whether the action may run now and charges nothing; power, hull, money and cooldown are
+// dealt with in AfterExecute, once Execute has succeeded.
 bool CAction::PreExec(CQVarList* pParams)
 {
     LogPrintf("NET", "CAction::PreExec!\r\n");
@@ -124,6 +159,16 @@
         LogPrintf("NET", "CAction::PreExec:Power, Power %d, ActorPower: %d\r\n", iNeed,
                   FixpToIntTrunc(m_pOwnerActor->GetCurPower()));
         return false;
+    }
+    // The hull is compared without rounding: with a cost of 50, an owner at 51 passes and one at
+    // 50.5 is refused, since it would keep less than one point.
+    if (m_pOwnerActor) {
+        const TFixp xHullCost = ActionHullCost(m_pTemplate, *m_pOwnerActor);
+        if (!CanPayHullCost(*m_pOwnerActor, xHullCost)) {
+            LogPrintf("NET", "CAction::PreExec:Hull, Hull %s, ActorHull: %s\r\n", FixpToText(xHullCost).GetText(),
+                      FixpToText(m_pOwnerActor->GetCurHull()).GetText());
+            return false;
+        }
     }
     // An actor's action carries its own cooldown. A global one has a time stamp in the faction
     // instead, which is why only global actions go on to the checks below.
@@ -184,6 +229,13 @@
     if (!m_pTemplate->m_sidFunction.IsNull())
         CopyActionBlock(m_pTemplate->GetChild(ExecKey("function"), false), *pParams);
     pParams->SetVar(ExecKey("action"), str(CQString(ActionText(m_pTemplate->m_sidName))));
+    // The script learns the price in hull, so that it can size its effect by it. The hull itself
+    // is taken in AfterExecute, not by the script.
+    if (m_pOwnerActor) {
+        const TFixp xHullCost = ActionHullCost(m_pTemplate, *m_pOwnerActor);
+        if (xHullCost > TFixp{})
+            pParams->SetFixp(ExecKey("hull_cost"), xHullCost);
+    }
     // The area object is handed on by its obj_name, not by its handle. If it is gone or has no
     // name, nothing is added.
     CMapObject* pArea = m_hAreaObject ? CMapObject::DynamicCast(FindObjectByID(m_hAreaObject)) : nullptr;
@@ -227,13 +279,15 @@
     return bResult;
 }
 
-// Charges for a run that succeeded: power from the owner, the cost from the faction, then the
-// cooldown. An owner's action pays its cost here only if its definition sets auto_spend, a global
-// one without that flag too.
+// Charges for a run that succeeded: power and hull from the owner, the cost from the faction, then
+// the cooldown. An owner's action charges the faction here only if its definition sets auto_spend,
+// a global one without that flag too.
 void CAction::AfterExecute(CQVarList* pParams)
 {
     if (m_nPower != 0 && m_pOwnerActor)
         m_pOwnerActor->UsePower(FixpFromInt(m_nPower));
+    if (m_pOwnerActor)
+        PayHullCost(*m_pOwnerActor, ActionHullCost(m_pTemplate, *m_pOwnerActor));
     BaseMap* pMap = GetMap();
     CBaseFaction* pFaction = m_pOwnerActor ? m_pOwnerActor->GetFactionObject() : nullptr;
     if (!pFaction && IsGlobal())
